The AICH recovery data tests check the 32-bit ident form of files above 4 GiB only for good data. Every damaged answer they try uses the 16-bit form. Even for good data, most cases leave the number of entries unchecked, and no case checks which tree node an ident names. A mistake in either would break part repair between clients unnoticed. We want the tests to refuse damaged data in both forms, to pin the entry count of every round-trip case, and to confirm that each entry names the right node with the right hash.

The recovery tests have two halves. One makes recovery data from a stored tree and reads it into a download that knows just the master hash. The other damages such data and expects a refusal. Both handle the data as raw bytes, and that is the root of the gaps I want to close.

In the round-trip test, the layout block reads the counts and compares the total length with 22 or 24 bytes per entry. It then compares the count with c.entries only when that field is not 0. Four of the six cases carry 0, among them both cases above 4 GiB. For those, a wrong number of siblings passes as long as the length agrees with the count that was written.

The idents are not examined at all. The test does compare every block hash in the download with the original tree, but it reaches them through ReadRecoveryData. If the writer and the reader shared the same mistake about idents, the round trip would still succeed, while another client would place the hashes elsewhere. The shape and the numbering are fixed for the whole network, so the test should check them against the documented rule rather than against our own reader.

The rule is simple enough to state in a test. The root is 1, a left child is parent * 2 + 1 and a right child is parent * 2. Below the leading 1, the bits spell the path from the root, with 1 for left. A small walker, NodeOfIdent, follows those bits through a complete tree and returns the node or null. It uses only GetLeftTree and GetRightTree, so it shares no search code with FindExistingHash, and comparing the two results means something.

The damage cases have a different problem. They are written as byte offsets into the 16-bit form, and those offsets mean something else in the 32-bit form. Setting d[2] to 1 and d[3] to 0 writes the root's ident in the narrow form. In the wide form, the empty 16-bit count comes first, so the same two bytes are the entry count, and the case would turn into a second wrong-count case. Looping over both sizes with the old lambdas would therefore look like coverage without being any.

I prefer to take the data apart into entries of ident and hash, change the entries, and put them together again in the width being tested. A second table of offsets for the wide form would duplicate every case and could drift from the first. Three existing cases really are about bytes: the wrong count, the cut, and the missing second section. They keep a function on the assembled bytes, and only the wrong count has to know where its count lies.

The builder must not hide a fault of its own. If it assembled something slightly wrong, every damaged answer would be refused for that reason and the table would prove nothing. So the first check after parsing is that the unchanged entries, put together again, equal the bytes that CreatePartRecoveryData wrote. After that, each refusal comes from the damage and not from the helper.

The counts follow from the shape rules. For 3 * PARTSIZE + 5 and the part at PARTSIZE, the root splits four units into two and two, and the part is the right child of the left half. That gives two siblings and 53 blocks, so 55 entries and 4 + 55 * 22 = 1214 bytes. The present table says 0 here, so the count is not compared; the new one says 55. The last part of four blocks has one sibling and 5 entries in total.

LargeSize has 442 units: 441 full parts and a rest of 4919303 bytes, which is 27 blocks. The first part lies nine levels below the root, so it has 62 entries and the data takes 4 + 62 * 24 = 1492 bytes. The last part also lies nine levels down and has 36 entries. I also want a part from the interior of the large file. Part 200 turns both left and right on its way down, unlike the two ends, and it also comes to 62 entries.

For the order of the entries, I can derive each expected sibling from the first block's ident. In a file of three parts, the second part has ident 6, and its first block has ident 447. Shortening 447 to one level below the root gives 3, whose sibling is 2. Shortening it to two levels gives 6, whose sibling is 7. So the data must start with idents 2 and 7, which is the last bit of the path ident flipped at each level. The sizes of all named nodes must also add up to the file size, because siblings and blocks together cover the file exactly once.

The forged-block case needs care when it is generalised. Today it overwrites the first two entries and changes a byte of the sixth. With nine siblings that would leave seven of them in place, and the sixth entry would be a sibling too. The new form fills every sibling place with the last block's entry and changes the entry at siblings + 3. For the three-part file, that is still the entry at index 5 and the same byte of its hash, so the existing case keeps its meaning.

Two more damage cases fit the table. Exchanging the hashes of the last two blocks leaves every ident and the count in order, so only adding the hashes up to the master hash can reveal it. Two empty sections form a complete layout with nothing in it, which is different from the present case where the second section is missing. Both must be refused, because ReadRecoveryData is true only when every block of the part has a valid hash.

I am deliberately cautious about treeUntouched. For the 16-bit form, the tests already state which damage is refused before any hash is placed. For the 32-bit form, the same early checks probably apply, but the contract promises only the refusal. I keep that stricter check on the narrow form. For both forms I pin the refusal, the missing part data, and the surviving master hash.

The damage test becomes a member function of the fixture that takes the size, the seed and the width, and the test calls it once per width under its own trace. A failure then names both the form and the case. Value-parameterised tests would also work, but the macro that instantiates them differs between versions of the test library, and two calls do not justify that dependency. The StoredFile named unused in the loop serves no check, so it goes away.

Finally, the round-trip test should show that data for one part does not make another part look available. A sibling's hash stands for everything it covers, so the first part, or the second when the first was recovered, still lacks its block hashes. Both of these parts are full-sized in every case with more than one part, which matters because a short last part of a single block could itself be a sibling and would then legitimately be available.

@@ -3,7 +3,8 @@
  * voting on master hashes and the list of pending recovery requests. The store tests build a
  * complete tree from a seed, save it, and compare the file byte by byte with entries assembled by
  * hand. The recovery tests build on the same fixture, because recovery data is made from a stored
- * tree and then read into a second set that knows just the master hash. The store folder, the
+ * tree and then read into a second set that knows just the master hash. They take the data apart
+ * into its entries, so that the same checks serve both widths of the idents. The store folder, the
  * pending requests and the trust preference are static state, so the fixtures reset them between
  * tests.
  */
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -353,6 +357,10 @@
 
 class AICHRecoveryTest : public AICHStoreTest {
 protected:
+	// Damages the recovery data of the second part of a file of that size in several ways and
+	// expects each result to be refused. wide: the size calls for 32-bit idents.
+	void ExpectBadDataRefused(uint64_t size, uint32_t seed, bool wide);
+
 	// A download of the file's size that trusts its master hash.
 	struct Download {
 		Download(uint64_t size, const CAICHHashValue& master)
@@ -382,23 +390,93 @@
 	return count;
 }
 
+// One entry of recovery data: the ident of a node and its hash.
+struct RecoveryEntry {
+	uint32_t ident;
+	CAICHHashValue hash;
+};
+
+// Takes recovery data apart, checking its layout on the way.
+std::vector<RecoveryEntry> ParseRecoveryData(CMemFile& data, bool wide)
+{
+	// The data is two sections, each a 16-bit count and its entries: first the one with 16-bit
+	// idents, then the one with 32-bit idents. One of them is empty, so its count stands alone.
+	data.Seek(0);
+	if (wide) {
+		EXPECT_EQ(data.ReadUInt16(), 0u);
+	}
+	const uint16_t count = data.ReadUInt16();
+	std::vector<RecoveryEntry> entries(count);
+	for (RecoveryEntry& entry : entries) {
+		entry.ident = wide ? data.ReadUInt32() : data.ReadUInt16();
+		entry.hash.Read(data);
+	}
+	if (!wide) {
+		EXPECT_EQ(data.ReadUInt16(), 0u);
+	}
+	EXPECT_TRUE(data.Eof());
+	return entries;
+}
+
+// The reverse of ParseRecoveryData.
+std::vector<uint8_t> BuildRecoveryData(const std::vector<RecoveryEntry>& entries, bool wide)
+{
+	CMemFile data;
+	if (wide) {
+		data.WriteUInt16(0);
+	}
+	data.WriteUInt16(static_cast<uint16_t>(entries.size()));
+	for (const RecoveryEntry& entry : entries) {
+		if (wide) {
+			data.WriteUInt32(entry.ident);
+		} else {
+			data.WriteUInt16(static_cast<uint16_t>(entry.ident));
+		}
+		entry.hash.Write(data);
+	}
+	if (!wide) {
+		data.WriteUInt16(0);
+	}
+	return std::vector<uint8_t>(data.GetRawBuffer(), data.GetRawBuffer() + data.GetLength());
+}
+
+// The node an ident names, null when the tree has none there. Below the leading 1 each bit is a
+// step down from the root, the highest first, 1 for left.
+const CAICHHashTree* NodeOfIdent(const CAICHHashTree& root, uint32_t ident)
+{
+	if (ident == 0) {
+		return nullptr;
+	}
+	int bit = 31;
+	while (((ident >> bit) & 1) == 0) {
+		--bit;
+	}
+	const CAICHHashTree* node = &root;
+	while (node && --bit >= 0) {
+		node = ((ident >> bit) & 1) ? node->GetLeftTree() : node->GetRightTree();
+	}
+	return node;
+}
+
 struct RecoveryCase {
 	const char* what;
 	uint64_t size;
 	uint64_t partStart;
 	bool wide;          // 32-bit idents
-	uint16_t entries;   // 0: not checked
+	size_t entries;     // the siblings on the way to the part, and its blocks
 };
 
 TEST_F(AICHRecoveryTest, RecoveryDataMadeFromOneTreeFillsAnother)
 {
 	const RecoveryCase cases[] = {
-		{"a middle part", 3 * PARTSIZE + 5, PARTSIZE, false, 0},
+		{"a middle part", 3 * PARTSIZE + 5, PARTSIZE, false, 2 + 53},
 		{"the last part of 5 bytes: one block and two siblings", 3 * PARTSIZE + 5, 3 * PARTSIZE, false, 3},
-		{"a last part of four blocks", 2 * PARTSIZE + 3 * EMBLOCKSIZE + 7, 2 * PARTSIZE, false, 0},
+		{"a last part of four blocks", 2 * PARTSIZE + 3 * EMBLOCKSIZE + 7, 2 * PARTSIZE, false, 1 + 4},
 		{"a single part that is the whole file", PARTSIZE - 1, 0, false, 53},
-		{"the first part of a file above 4 GiB", LargeSize, 0, true, 0},
-		{"the last part of a file above 4 GiB", LargeSize, LargeSize - LargeSize % PARTSIZE, true, 0},
+		// 442 parts, the last of 27 blocks; these three lie nine levels below the root.
+		{"the first part of a file above 4 GiB", LargeSize, 0, true, 9 + 53},
+		{"a middle part of a file above 4 GiB", LargeSize, 200 * PARTSIZE, true, 9 + 53},
+		{"the last part of a file above 4 GiB", LargeSize, LargeSize - LargeSize % PARTSIZE, true, 9 + 27},
 	};
 	uint32_t seed = 40;
 	for (const RecoveryCase& c : cases) {
@@ -412,24 +490,11 @@
 		EXPECT_EQ(shared.set.GetStatus(), AICH_HASHSETCOMPLETE);
 		EXPECT_EQ(shared.set.GetHashTree().GetLeftTree(), nullptr);
 
-		// Layout: the count of one section, the other empty.
-		data.Seek(0);
-		const uint16_t count16 = data.ReadUInt16();
-		uint16_t count;
-		// A 16-bit entry is a 2-byte ident and a 20-byte hash, a 32-bit one has a 4-byte ident. In
-		// the narrow form the empty count follows the entries, so 3 entries take 2 + 66 + 2 = 70
-		// bytes; in the wide form it comes first.
-		if (c.wide) {
-			EXPECT_EQ(count16, 0u);
-			count = data.ReadUInt16();
-			EXPECT_EQ(data.GetLength(), 4u + count * 24u);
-		} else {
-			count = count16;
-			EXPECT_EQ(data.GetLength(), 2u + count * 22u + 2u);
-		}
-		if (c.entries) {
-			EXPECT_EQ(count, c.entries);
-		}
+		// A 16-bit entry is a 2-byte ident and a 20-byte hash, a 32-bit one has a 4-byte ident.
+		// With the two counts, 3 narrow entries take 2 + 66 + 2 = 70 bytes.
+		const std::vector<RecoveryEntry> entries = ParseRecoveryData(data, c.wide);
+		ASSERT_EQ(entries.size(), c.entries);
+		EXPECT_EQ(data.GetLength(), 4u + entries.size() * (c.wide ? 24u : 22u));
 
 		Download download(c.size, shared.master);
 		EXPECT_FALSE(download.set.IsPartDataAvailable(c.partStart));
@@ -438,6 +503,12 @@
 		data.Seek(0);
 		ASSERT_TRUE(download.set.ReadRecoveryData(c.partStart, data));
 		EXPECT_TRUE(download.set.IsPartDataAvailable(c.partStart));
+		// A sibling's hash stands for all it covers, so a full part beside this one still lacks
+		// the hashes of its blocks.
+		if (c.size > PARTSIZE) {
+			const uint64_t otherStart = c.partStart == 0 ? uint64_t(PARTSIZE) : uint64_t(0);
+			EXPECT_FALSE(download.set.IsPartDataAvailable(otherStart));
+		}
 
 		// Every block hash of the part is the shared file's.
 		CAICHHashTree original(c.size, true, CAICHHashTree::BaseSizeFor(c.size));
@@ -445,11 +516,38 @@
 		// above, hence the minus one.
 		FillTree(original, seed - 1);
 		const uint64_t partSize = std::min<uint64_t>(PARTSIZE, c.size - c.partStart);
+		const size_t blocks = static_cast<size_t>(GetAICHBlockCount(partSize));
+		ASSERT_GE(entries.size(), blocks);
+		const size_t siblings = entries.size() - blocks;
+
+		// Each entry carries the hash of the node its ident names, and the nodes lie side by side:
+		// together they cover the file once.
+		uint64_t covered = 0;
+		for (const RecoveryEntry& entry : entries) {
+			const CAICHHashTree* node = NodeOfIdent(original, entry.ident);
+			ASSERT_NE(node, nullptr);
+			EXPECT_EQ(entry.hash, node->GetHash());
+			covered += node->GetDataSize();
+		}
+		EXPECT_EQ(covered, c.size);
+
+		// The siblings come first, from the root down. The ident of a block begins with the path
+		// to its part; cut to a level, it differs from the sibling there in the last bit.
+		for (size_t i = 0; i < siblings; ++i) {
+			uint32_t onPath = entries[siblings].ident;
+			while ((onPath >> (i + 1)) > 1) {
+				onPath >>= 1;
+			}
+			EXPECT_EQ(entries[i].ident, onPath ^ 1u);
+		}
+
 		for (uint64_t offset = 0; offset < partSize; offset += EMBLOCKSIZE) {
 			// The last block may be short: with 3 * EMBLOCKSIZE + 7 bytes the fourth has 7. The
 			// lookup needs the exact size as well as the start.
 			const uint64_t blockSize = std::min<uint64_t>(EMBLOCKSIZE, partSize - offset);
 			const CAICHHashTree* theirs = original.FindExistingHash(c.partStart + offset, blockSize);
+			// The blocks follow the siblings in the order of the file.
+			EXPECT_EQ(NodeOfIdent(original, entries[siblings + offset / EMBLOCKSIZE].ident), theirs);
 			const CAICHHashTree* ours = download.set.GetHashTree().FindExistingHash(c.partStart + offset, blockSize);
 			ASSERT_NE(ours, nullptr);
 			EXPECT_EQ(ours->GetHash(), theirs->GetHash());
@@ -457,59 +555,72 @@
 	}
 }
 
-TEST_F(AICHRecoveryTest, BadRecoveryDataIsRejected)
-{
-	const uint64_t size = 3 * PARTSIZE;
-	SharedFile shared(size, 50);
+void AICHRecoveryTest::ExpectBadDataRefused(uint64_t size, uint32_t seed, bool wide)
+{
+	using Entries = std::vector<RecoveryEntry>;
+	using Bytes = std::vector<uint8_t>;
+
+	SharedFile shared(size, seed);
 	ASSERT_TRUE(shared.set.SaveHashSet());
 	CMemFile good;
 	ASSERT_TRUE(shared.set.CreatePartRecoveryData(PARTSIZE, good));
-	const std::vector<uint8_t> bytes(good.GetRawBuffer(), good.GetRawBuffer() + good.GetLength());
-	// The count is stored with its low byte first, and this part of a smaller file uses the 16-bit
-	// section.
-	const uint16_t count = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+	const Bytes bytes(good.GetRawBuffer(), good.GetRawBuffer() + good.GetLength());
+	const Entries entries = ParseRecoveryData(good, wide);
+	// Put together unchanged the entries give the good bytes, so each refusal below is due to the
+	// damage and not to the way the data is rebuilt.
+	ASSERT_EQ(BuildRecoveryData(entries, wide), bytes);
+	// More than the 53 blocks of a part, so the data does contain the sibling hashes that some of
+	// the cases change. They are the entries in front of the blocks.
+	ASSERT_GT(entries.size(), 53u);
+	const size_t siblings = entries.size() - 53;
 
 	struct Tamper {
 		const char* what;
-		std::function<void(std::vector<uint8_t>&)> change;
+		// Either may be empty. The first works on the entries, the second on the bytes made of
+		// them.
+		std::function<void(Entries&)> changeEntries;
+		std::function<void(Bytes&)> changeBytes;
 		bool treeUntouched; // refused before any hash is placed
 	};
 	const Tamper tampers[] = {
-		{"a changed block hash", [](std::vector<uint8_t>& d) { d[d.size() - 5] ^= 0x40; }, false},
-		{"a changed sibling hash", [](std::vector<uint8_t>& d) { d[2 + 2 + 3] ^= 0x01; }, false},
-		{"a count that is neither 0 nor the expected one",
-			[](std::vector<uint8_t>& d) {
-				d[0] = static_cast<uint8_t>(d[0] - 1);
-			},
-			true},
-		{"cut short", [](std::vector<uint8_t>& d) { d.resize(d.size() - 30); }, true},
-		{"the root's ident", [](std::vector<uint8_t>& d) { d[2] = 1; d[3] = 0; }, false},
-		{"ident 0", [](std::vector<uint8_t>& d) { d[2] = 0; d[3] = 0; }, false},
-		{"an ident below a block", [](std::vector<uint8_t>& d) { d[2] = 0xFF; d[3] = 0xFF; }, false},
-		{"an empty 16-bit section and no 32-bit one", [](std::vector<uint8_t>& d) { d.assign(2, 0); }, true},
+		{"a changed block hash", [](Entries& e) { e.back().hash.GetRawHash()[17] ^= 0x40; }, nullptr, false},
+		{"a changed sibling hash", [](Entries& e) { e[0].hash.GetRawHash()[3] ^= 0x01; }, nullptr, false},
+		// Idents and count are all in order; only the sums up to the master hash are not.
+		{"the hashes of two blocks exchanged",
+			[](Entries& e) { std::swap(e[e.size() - 1].hash, e[e.size() - 2].hash); }, nullptr, false},
+		// The low byte of the count, which in the wide form follows the empty 16-bit section.
+		{"a count that is neither 0 nor the expected one", nullptr, [wide](Bytes& d) { --d[wide ? 2 : 0]; }, true},
+		{"cut short", nullptr, [](Bytes& d) { d.resize(d.size() - 30); }, true},
+		{"the root's ident", [](Entries& e) { e[0].ident = 1; }, nullptr, false},
+		{"ident 0", [](Entries& e) { e[0].ident = 0; }, nullptr, false},
+		{"an ident below a block", [wide](Entries& e) { e[0].ident = wide ? 0xFFFFFFFFu : 0xFFFFu; }, nullptr,
+			false},
+		{"an empty 16-bit section and no 32-bit one", nullptr, [](Bytes& d) { d.assign(2, 0); }, true},
+		{"two empty sections", nullptr, [](Bytes& d) { d.assign(4, 0); }, true},
 		// The hashes off the path near the root left out (their places taken
 		// by repeated block entries) leave nothing to check the part's hashes
 		// against: a forged block hash must not get through.
 		{"the sibling hashes replaced by repeated blocks",
-			[count](std::vector<uint8_t>& d) {
-				// The start of the last entry: 2 bytes of count, then 22 for each entry in front
-				// of it. The copies keep the count as expected, so counting entries does not
-				// reveal the change.
-				const size_t last = 2 + 22 * (count - 1);
-				for (size_t entry = 0; entry < 2; ++entry) {
-					std::copy(d.begin() + last, d.begin() + last + 22, d.begin() + 2 + 22 * entry);
-				}
-				// Changes a hash byte of the sixth entry, behind its 2-byte ident.
-				d[2 + 22 * 5 + 4] ^= 0x80;
+			[siblings](Entries& e) {
+				// The copies keep the count as expected, so counting entries does not reveal the
+				// change.
+				std::fill(e.begin(), e.begin() + siblings, e.back());
+				// The fourth block of the part is the forged one.
+				e[siblings + 3].hash.GetRawHash()[2] ^= 0x80;
 			},
-			true},
+			nullptr, true},
 	};
 	for (const Tamper& t : tampers) {
 		SCOPED_TRACE(t.what);
-		std::vector<uint8_t> changed = bytes;
-		t.change(changed);
+		Entries changedEntries = entries;
+		if (t.changeEntries) {
+			t.changeEntries(changedEntries);
+		}
+		Bytes changed = BuildRecoveryData(changedEntries, wide);
+		if (t.changeBytes) {
+			t.changeBytes(changed);
+		}
 		CMemFile data(changed.data(), static_cast<uint32_t>(changed.size()));
-		StoredFile unused(size, shared.master);
 		FakeOwner owner(size, true);
 		// A new download for each case, so hashes placed before one refusal cannot help the next.
 		CSHAHashSet download(&owner);
@@ -521,13 +632,12 @@
 		// another answer.
 		EXPECT_TRUE(download.HasValidMasterHash());
 		EXPECT_EQ(download.GetMasterHash(), shared.master);
-		if (t.treeUntouched) {
+		// How early the refusal comes is pinned for the 16-bit form; for the wide one the refusal
+		// itself is what counts.
+		if (t.treeUntouched && !wide) {
 			EXPECT_EQ(ValidHashesBelow(download.GetHashTree()), 0u);
 		}
 	}
-	// More than the 53 blocks of a part, so the data does contain the sibling hashes that two of
-	// the cases change.
-	EXPECT_GT(count, 53u);
 
 	// Only a trusted or verified master hash takes recovery data.
 	FakeOwner owner(size, true);
@@ -537,6 +647,18 @@
 	CMemFile data(bytes.data(), static_cast<uint32_t>(bytes.size()));
 	// These are the unchanged good bytes, so the status is what causes the refusal.
 	EXPECT_FALSE(untrusted.ReadRecoveryData(PARTSIZE, data));
+}
+
+TEST_F(AICHRecoveryTest, BadRecoveryDataIsRejected)
+{
+	{
+		SCOPED_TRACE("16-bit idents");
+		ExpectBadDataRefused(3 * PARTSIZE, 50, false);
+	}
+	{
+		SCOPED_TRACE("32-bit idents");
+		ExpectBadDataRefused(LargeSize, 51, true);
+	}
 }
 
 TEST_F(AICHRecoveryTest, RecoveryDataIsMadeOnlyForStoredSharedFiles)
